Several tests in the distribution suite spell out the same check by hand many times: relative closeness to a known value, Durbin-Watson bounds against a table row, the engine's words against std::mt19937, and the phrases a calculator report must contain. When a relative check fails, it prints only the error ratio, not the two figures that disagree. Please state each of these repeated checks once, with failures that show the compared figures. Keep tolerances and expected values as they are. Both Durbin-Watson table tests should make the same checks, including that asking again gives identical bounds.

The tests already have a small function, rel, that returns the relative difference of two doubles, but every use of it wraps the ratio in EXPECT_LT by hand. The known-value test does this sixteen times, and the p-value inversion test does it once more. The pattern is always the same: a computed figure, a wanted figure and a tolerance. What varies is buried between two layers of parentheses, so it is easy to misread which number is the expected value and which is the limit.

The larger drawback shows up when such a check fails. EXPECT_LT receives the ratio and the tolerance, so those are the only numbers it can report. Suppose chisq_cdf_comp(1, 3.841458820694124) returned 0.05000001 instead of 0.05. The present check fails with a ratio of about 2e-7 against 1e-13, and the returned value does not appear in the message. Whoever investigates has to rerun the call to learn whether the result was slightly off, of the wrong sign or from the wrong tail.

I replace rel with near_rel, which takes the computed value, the wanted value and the tolerance, and returns a testing::AssertionResult. In the same example the check still fails, but the message now gives the computed value, the wanted value, the relative error of about 2e-7 and the limit 1e-13. For a value that matches exactly, such as 0.05 against 0.05, the error is 0, which is below 1e-13, so the check passes under both forms.

The comparison itself must not shift. EXPECT_LT is strict, so near_rel succeeds only when the relative error is strictly less than the tolerance. A NaN result makes that comparison false, so it is a failure before and after. A wanted value of 0 would divide by zero and give infinity or NaN, which also fails in both forms. Writing the condition as a success test, rather than as an early failure on a large error, is what keeps the NaN case right.

An alternative is EXPECT_NEAR with the tolerance multiplied by the wanted value. That would print both figures, but each call would have to repeat the wanted expression, and several of those are long closed forms such as the gamma and Weibull ones. It would also turn the strict comparison into an inclusive one. An AssertionResult keeps the call short, and the existing suffixes that stream x or the distribution code still work with EXPECT_TRUE.

The Durbin-Watson tests have the same kind of repetition on a larger scale. The published-table test asks for the bounds at 0.05, asserts a zero return and compares dl and du with the row. The fixture test does the same for each line it reads, with a tighter tolerance, and then asks a second time and expects exactly equal figures. The two loops differ only in where the row comes from, in the tolerance, and in that second request.

I move this into check_dw_bounds, which takes n, k, the two table figures and the tolerance. The tolerance has to remain a parameter, because the published rows use 0.0006 and the fixture uses 0.0005, and neither should be loosened or tightened here. For the row with n = 15 and k = 1, the wanted bounds are 1.077 and 1.361. A computed lower bound of 1.0780 is off by 0.001 and fails at 0.0006 under the present lines and under the new ones.

The repeated request goes into the shared function as well, so the eight published rows now also check that a second call returns identical bounds. This is the one place where a test checks more than it does today. The fixture test already expects this for every one of its rows, and a second call with the same arguments should not depend on which table the row came from, so I expect the published rows to pass too. Leaving it out would mean handing dl and du back to the fixture loop just for that comparison, which brings back much of the duplication.

Moving an ASSERT into a function changes what it stops. A fatal failure inside a helper returns from the helper only, and the calling test would carry on with the next row. The present tests stop at the first refused row, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test in that case. Non-fatal mismatches of dl or du still let the loop go on to the next row, as they do now.

Messages need the same care. The present checks stream r.n and r.k, or the whole line, into each assertion except those on the second request. Inside check_dw_bounds a SCOPED_TRACE with n and k covers every assertion in the function, and EXPECT_NEAR already prints the wanted figure and the tolerance. The fixture loop still attaches the full line to the fatal case, so a refused row can be found in the file directly.

The generator test compares words in two loops whose bodies differ only in the message, one per numeric seed over 3 * 624 + 5 words and one for the seed sequence over 2000 words. I give this to check_same_words, which takes both engines by reference. The references matter: after the seed-sequence comparison the test goes on to take pairs from the same got and want, so both must have advanced by exactly 2000 words. Passing them by value would compare correctly but leave the callers' engines behind. The seed is streamed by the caller and the word index by the function, so neither is lost.

In the calculator test, every expected phrase is a separate find compared with std::string::npos, and each report is followed by a copy of the buffer text. I replace that with check_report, which reads the text of prn, looks for each phrase given and then resets the buffer. A missing phrase is reported by name together with the whole text. The mismatches stay non-fatal, so one report can show several missing phrases, and the later reports are still checked.

Having check_report reset the buffer means a report cannot pass because of text left over from the one before it. The present test resets between its reports but not after the last one, where the buffer is destroyed next. Now there is one more reset before vemzo_print_destroy. According to its declaration, that call empties a text buffer and moves its save position to 0, so it has no effect on the destruction that follows.

No new test is needed to pin this down, since the checks themselves are what is being restated. What has to be verified is that the figures carried over are identical: the tolerances 1e-14, 1e-13, 1e-12 and 1e-9, the seven phrases and the word counts. A sensible manual check is to spoil one wanted value of each kind and confirm that the test fails with the compared figures in its message. The library is not touched, so nothing outside the tests can notice the difference.

@@ -21,8 +21,46 @@
 
 namespace {
 
-double rel(double a, double b) {
-  return std::fabs(a - b) / std::fabs(b);
+// Whether got is within relative tolerance tol of want; a failure shows the
+// figures. NaN is never near anything.
+testing::AssertionResult near_rel(double got, double want, double tol) {
+  const double err = std::fabs(got - want) / std::fabs(want);
+  if (err < tol) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "got " << got << ", want " << want << ", relative error "
+                                     << err << " is not below " << tol;
+}
+
+// The 5% Durbin-Watson bounds for n and k against a table's figures, to
+// within tol.
+void check_dw_bounds(int n, int k, double want_dl, double want_du, double tol) {
+  SCOPED_TRACE(testing::Message() << "n = " << n << ", k = " << k);
+  double dl = 0, du = 0;
+  ASSERT_EQ(durbin_watson_bounds(n, k, 0.05, &dl, &du), 0);
+  EXPECT_NEAR(dl, want_dl, tol);
+  EXPECT_NEAR(du, want_du, tol);
+  // asked again (the bounds are kept), the same figures
+  double dl2 = 0, du2 = 0;
+  ASSERT_EQ(durbin_watson_bounds(n, k, 0.05, &dl2, &du2), 0);
+  EXPECT_EQ(dl2, dl);
+  EXPECT_EQ(du2, du);
+}
+
+// The next count words of both engines are the same; both move on by count.
+void check_same_words(Mt19937 &got, std::mt19937 &want, int count) {
+  for (int i = 0; i < count; i++)
+    ASSERT_EQ(got(), want()) << "word " << i;
+}
+
+// The report written to prn has each of parts in it; prn is left empty for
+// the next report.
+void check_report(PrintBuffer *prn, const std::vector<std::string> &parts) {
+  const std::string out = vemzo_print_get_buffer(prn);
+  for (const std::string &part : parts) {
+    EXPECT_NE(out.find(part), std::string::npos) << "no \"" << part << "\" in:\n" << out;
+  }
+  vemzo_print_reset_buffer(prn);
 }
 
 double binom_pmf_sum(double p, int n, int k) {
@@ -49,39 +87,39 @@
 // Known quantiles and tail areas, from tables or closed forms. Relative
 // tolerance 1e-12 unless stated.
 TEST(Distributions, KnownValues) {
-  EXPECT_LT(rel(normal_critval(0.025), 1.959963984540054), 1e-14);
-  EXPECT_LT(rel(normal_cdf_inverse(0.975), 1.959963984540054), 1e-14);
-  EXPECT_LT(rel(student_critval(10, 0.025), 2.228138851986273), 1e-13);
-  EXPECT_LT(rel(tcrit95(10), 2.228138851986273), 1e-13);
-  EXPECT_LT(rel(chisq_cdf_comp(1, 3.841458820694124), 0.05), 1e-13);
-  EXPECT_LT(rel(chisq_critval(1, 0.05), 3.841458820694124), 1e-13);
+  EXPECT_TRUE(near_rel(normal_critval(0.025), 1.959963984540054, 1e-14));
+  EXPECT_TRUE(near_rel(normal_cdf_inverse(0.975), 1.959963984540054, 1e-14));
+  EXPECT_TRUE(near_rel(student_critval(10, 0.025), 2.228138851986273, 1e-13));
+  EXPECT_TRUE(near_rel(tcrit95(10), 2.228138851986273, 1e-13));
+  EXPECT_TRUE(near_rel(chisq_cdf_comp(1, 3.841458820694124), 0.05, 1e-13));
+  EXPECT_TRUE(near_rel(chisq_critval(1, 0.05), 3.841458820694124, 1e-13));
   // Far right tail of the normal: Q(10) = 7.6198530241605e-24.
-  EXPECT_LT(rel(normal_cdf_comp(10), 7.6198530241605269e-24), 1e-12);
+  EXPECT_TRUE(near_rel(normal_cdf_comp(10), 7.6198530241605269e-24, 1e-12));
 
   const double xs[] = {0.1, 0.5, 1.0, 2.5, 7.0};
   for (double x : xs) {
     // F(2, 10): P(F > x) = (1 + x/5)^-5.
-    EXPECT_LT(rel(snedecor_cdf_comp(2, 10, x), std::pow(1 + x / 5, -5)), 1e-12) << x;
+    EXPECT_TRUE(near_rel(snedecor_cdf_comp(2, 10, x), std::pow(1 + x / 5, -5), 1e-12)) << x;
     // t(1) is Cauchy; t(2) has cdf 1/2 + x / (2 sqrt(2 + x^2)).
-    EXPECT_LT(rel(student_cdf_comp(1, x), 0.5 - std::atan(x) / M_PI), 1e-12) << x;
-    EXPECT_LT(rel(student_cdf(2, x), 0.5 + x / (2 * std::sqrt(2 + x * x))), 1e-12) << x;
+    EXPECT_TRUE(near_rel(student_cdf_comp(1, x), 0.5 - std::atan(x) / M_PI, 1e-12)) << x;
+    EXPECT_TRUE(near_rel(student_cdf(2, x), 0.5 + x / (2 * std::sqrt(2 + x * x)), 1e-12)) << x;
     // chi-square(2) is exponential with mean 2.
-    EXPECT_LT(rel(chisq_cdf_comp(2, x), std::exp(-x / 2)), 1e-12) << x;
+    EXPECT_TRUE(near_rel(chisq_cdf_comp(2, x), std::exp(-x / 2), 1e-12)) << x;
     // Gamma with shape 1 is exponential; shape 2: 1 - (1 + x/s) exp(-x/s).
-    EXPECT_LT(rel(gamma_cdf_comp(1, 3, x), std::exp(-x / 3)), 1e-12) << x;
-    EXPECT_LT(rel(gamma_cdf(2, 1.5, x), 1 - (1 + x / 1.5) * std::exp(-x / 1.5)), 1e-12) << x;
+    EXPECT_TRUE(near_rel(gamma_cdf_comp(1, 3, x), std::exp(-x / 3), 1e-12)) << x;
+    EXPECT_TRUE(near_rel(gamma_cdf(2, 1.5, x), 1 - (1 + x / 1.5) * std::exp(-x / 1.5), 1e-12)) << x;
     // Weibull: 1 - exp(-(x/scale)^shape).
-    EXPECT_LT(rel(weibull_cdf(1.7, 2.0, x), -std::expm1(-std::pow(x / 2, 1.7))), 1e-12) << x;
+    EXPECT_TRUE(near_rel(weibull_cdf(1.7, 2.0, x), -std::expm1(-std::pow(x / 2, 1.7)), 1e-12)) << x;
   }
   // F(2, 10) 5% point: 5 (0.05^(-1/5) - 1).
-  EXPECT_LT(rel(snedecor_critval(2, 10, 0.05), 5 * (std::pow(0.05, -0.2) - 1)), 1e-12);
+  EXPECT_TRUE(near_rel(snedecor_critval(2, 10, 0.05), 5 * (std::pow(0.05, -0.2) - 1), 1e-12));
 
   const double unif[2] = {2, 6};
   EXPECT_DOUBLE_EQ(vemzo_get_cdf(D_UNIFORM, unif, 3), 0.25);
   EXPECT_DOUBLE_EQ(vemzo_get_pvalue(D_UNIFORM, unif, 5), 0.25);
   EXPECT_DOUBLE_EQ(vemzo_get_critval(D_UNIFORM, unif, 0.25), 5.0);
   const double norm[2] = {1, 2};
-  EXPECT_LT(rel(vemzo_get_cdf(D_NORMAL, norm, 1 + 2 * 1.959963984540054), 0.975), 1e-14);
+  EXPECT_TRUE(near_rel(vemzo_get_cdf(D_NORMAL, norm, 1 + 2 * 1.959963984540054), 0.975, 1e-14));
 }
 
 // Binomial and Poisson cdfs against direct summation of the mass function.
@@ -130,7 +168,7 @@
     for (double a : alphas) {
       double x = vemzo_get_critval(c.code, c.p, a);
       ASSERT_TRUE(std::isfinite(x)) << c.code << " " << a;
-      EXPECT_LT(rel(vemzo_get_pvalue(c.code, c.p, x), a), 1e-9) << c.code << " " << a;
+      EXPECT_TRUE(near_rel(vemzo_get_pvalue(c.code, c.p, x), a, 1e-9)) << c.code << " " << a;
       // The lower-tail inverse agrees with the right-tail critical value.
       EXPECT_LT(std::fabs(vemzo_get_cdf_inverse(c.code, c.p, 1 - a) - x),
                 1e-8 * std::max(1.0, std::fabs(x)))
@@ -202,10 +240,7 @@
       {100, 1, 1.654, 1.694}, {30, 3, 1.214, 1.650}, {40, 2, 1.391, 1.600}, {100, 5, 1.571, 1.780},
   };
   for (const Row &r : rows) {
-    double dl = 0, du = 0;
-    ASSERT_EQ(durbin_watson_bounds(r.n, r.k, 0.05, &dl, &du), 0) << r.n << " " << r.k;
-    EXPECT_NEAR(dl, r.dl, 0.0006) << r.n << " " << r.k;
-    EXPECT_NEAR(du, r.du, 0.0006) << r.n << " " << r.k;
+    ASSERT_NO_FATAL_FAILURE(check_dw_bounds(r.n, r.k, r.dl, r.du, 0.0006));
   }
   // With no regressor besides the constant the two bounds would coincide;
   // k = 0 and too few observations are refused, not guessed.
@@ -232,15 +267,7 @@
     int n = 0, k = 0;
     double tdl = 0, tdu = 0;
     ASSERT_TRUE(ls >> n >> k >> tdl >> tdu) << line;
-    double dl = 0, du = 0;
-    ASSERT_EQ(durbin_watson_bounds(n, k, 0.05, &dl, &du), 0) << line;
-    EXPECT_NEAR(dl, tdl, 0.0005) << line;
-    EXPECT_NEAR(du, tdu, 0.0005) << line;
-    // asked again (the bounds are kept), the same figures
-    double dl2 = 0, du2 = 0;
-    ASSERT_EQ(durbin_watson_bounds(n, k, 0.05, &dl2, &du2), 0);
-    EXPECT_EQ(dl2, dl);
-    EXPECT_EQ(du2, du);
+    ASSERT_NO_FATAL_FAILURE(check_dw_bounds(n, k, tdl, tdu, 0.0005)) << line;
     rows++;
   }
   EXPECT_GT(rows, 0);
@@ -285,14 +312,12 @@
   for (uint32_t seed : {0u, 1u, 5489u, 20261228u, 0xffffffffu}) {
     std::mt19937 want(seed);
     Mt19937 got(seed);
-    for (int i = 0; i < 3 * 624 + 5; i++)
-      ASSERT_EQ(got(), want()) << "seed " << seed << ", word " << i;
+    ASSERT_NO_FATAL_FAILURE(check_same_words(got, want, 3 * 624 + 5)) << "seed " << seed;
   }
   std::seed_seq q1{7u, 0u, 0xdeadbeefu, 42u}, q2{7u, 0u, 0xdeadbeefu, 42u};
   std::mt19937 want(q1);
   Mt19937 got(q2);
-  for (int i = 0; i < 2000; i++)
-    ASSERT_EQ(got(), want()) << "seed sequence, word " << i;
+  ASSERT_NO_FATAL_FAILURE(check_same_words(got, want, 2000)) << "seed sequence";
   // pairs taken at odd and even places, across refills of the state
   for (int i = 0; i < 1500; i++) {
     if (i % 7 == 0) {
@@ -413,21 +438,12 @@
   ASSERT_NE(prn, nullptr);
   const double df = 10;
   print_pvalue(D_STUDENT, &df, 2.228138851986273, 0.025, prn);
-  std::string out = vemzo_print_get_buffer(prn);
-  EXPECT_NE(out.find("t(10)"), std::string::npos) << out;
-  EXPECT_NE(out.find("area to the right of 2.22814 = 0.025"), std::string::npos) << out;
-  EXPECT_NE(out.find("two-tailed value = 0.05"), std::string::npos) << out;
-  vemzo_print_reset_buffer(prn);
+  check_report(prn, {"t(10)", "area to the right of 2.22814 = 0.025", "two-tailed value = 0.05"});
   const double fp[2] = {2, 10};
   print_critval(D_SNEDECOR, fp, 0.05, snedecor_critval(2, 10, 0.05), prn);
-  out = vemzo_print_get_buffer(prn);
-  EXPECT_NE(out.find("F(2, 10)"), std::string::npos) << out;
-  EXPECT_NE(out.find("Critical value = 4.10282"), std::string::npos) << out;
-  vemzo_print_reset_buffer(prn);
+  check_report(prn, {"F(2, 10)", "Critical value = 4.10282"});
   const double bp[2] = {0.5, 10};
   print_pvalue(D_BINOMIAL, bp, 8, vemzo_get_pvalue(D_BINOMIAL, bp, 8), prn);
-  out = vemzo_print_get_buffer(prn);
-  EXPECT_NE(out.find("P(X >= 8) = 0.0546875"), std::string::npos) << out;
-  EXPECT_NE(out.find("P(X = 8) = 0.0439453"), std::string::npos) << out;
+  check_report(prn, {"P(X >= 8) = 0.0546875", "P(X = 8) = 0.0439453"});
   vemzo_print_destroy(prn);
 }
